The inspector checks each decoded attribute record of the cache for impossible content, but it has type-specific checks only for enumerations, collection parameters and string text. A configuration set whose index or names lead nowhere, a collection member outside the attribute handle range, an integer with its lower bound above its upper bound, and a string or password whose minimum length exceeds its maximum all pass without a word. Please have the attribute data report these cases, with the same silent rating and "attribute N has ..." wording as the existing record checks. Existing messages should keep their text.

CheckRecord looks at one decoded record and complains when its content makes no sense. It always checks the name handle, and then it branches. Enumerations get a check of their value names and of their indices, collections get a check of their four parameter bytes, and a string value is searched for a zero. No branch exists for ConfigurationSetBounds, IntegerBounds or LengthBounds, and the members of a collection are never examined. Records with such faults therefore leave CheckRecord without a complaint about them.

This matters because the problem of the attribute data feeds the judgement on the whole cache. IsWhole is meant to be true only when all variables except Status are present and none has a problem, and both the lint code and the flash fuzz harness rely on it. A damaged configuration set can currently sit in a cache that counts as whole, while the equivalent damage in an enumeration is reported. The gap follows from the record type and not from how serious the fault is.

The configuration set is the clearest case, since it is built like an enumeration: a list of name handles and one current index. Take attribute 8 with three names and a current index of 5, and a valid name of its own. Under the present lines its bounds match neither the enumeration nor the collection branch, its value is not a StringValue, and no complaint is made. Under the new lines it yields "attribute 8 has an index outside its configurations". An index of 2 stays fine.

The names of a set need the same test that enumerations have. With 50 decoded names, the handles 16 to 65 are names, so a configuration with handle 66 has none. The test currently lives in the local isName lambda, together with a names == 0 condition repeated at each use. I move both into a member, AreNames, which takes a list of handles. The attribute's own name, the enumeration's values and the set's configurations then share one rule, including the exemption when no names are decoded.

For collections I keep the parameter comparison exactly as it is and add a check of the members. A member is an attribute handle, and ReadAttributes already defines what that can be: it stops at a record whose handle is 0 or at least ATTRIBUTE_STORE_HANDLE_LIMIT, which is 272. I put that range into a small function, IsAttributeHandle, and use it in both places, so the two definitions cannot drift apart. For the record loop this is the same condition in another form.

As an example, consider attribute 30 with correct parameter bytes and the members 16 and 300. Today only the parameter bytes are compared, and the record passes. With the new check it is reported as "attribute 30 has a member outside the attribute handles". The members 16 and 271 are accepted, while 0 and 272 are not. These boundary values are worth pinning down in a test.

I considered going further and requiring that every member has a record in the cache. That would be wrong as a simple rule, because the cache does not keep boot configurations, so a legitimate member could refer to an attribute that has no record here. It would also need a pass after the last record, since a member may have a higher handle than its collection. The range check needs neither, and it can be decided from the record alone.

For integers I compare only the bounds with each other. A record with a lower bound of 100 and an upper bound of 10 admits no value at all, so the record itself is nonsense. Equal bounds are accepted, because they still allow one value. I leave a current or default value outside sound bounds alone: the current value probably comes from a platform setting, so it may describe an odd platform and not a damaged cache. Mixing the two would make the cache look bad for the wrong reason.

Strings and passwords share LengthBounds, so a single comparison of Minimum and Maximum covers both. The position of this check needs care. The zero search hangs on StringValue at the end of the else-if chain, and a LengthBounds branch ahead of it would swallow it for strings. I therefore test the lengths in a separate if after the chain. A string with both faults still raises the zero complaint first, as it does now.

All new complaints use Restore::Silent, the rating that the lambda in CheckRecord already passes. It stands for a problem that the boot does not notice. A higher rating would claim that the boot deletes something, and nothing in these records suggests that; they decode completely. To let the collection and configuration set checks live in functions of their own, I turn the body of the lambda into a member, Check, and leave a thin lambda for the calls that remain in CheckRecord.

Two details keep the new code tolerant. The value of a collection or a configuration set is fetched with std::get_if, so a record whose value has another form skips that check and throws nothing. A configuration set without names passes the index check, just as an enumeration without names does, since an index of 0 into an empty list carries no information. Since Complain keeps only the first problem text of each variable, a new fault in an early record may hide the text of a later one.

Tests should build one record per fault and expect the exact clause and the silent rating on the attribute data. Each needs a sound neighbour: an index equal to the number of configurations against one below it, equal integer bounds against reversed ones, and equal lengths against a minimum above the maximum. A password is worth its own case, because it reaches the length check without a StringValue. A string with a zero in its text should keep its present message. Caches in which every record is sound have to stay free of problems.

@@ -38,6 +38,11 @@
 constexpr std::uint64_t kMostAttributes = ATTRIBUTE_STORE_HANDLE_LIMIT - ATTRIBUTE_STORE_FIRST_HANDLE;
 // Used by IsCounted: records with lower handles do not count, except collections.
 constexpr std::uint16_t kFirstCountedRecord = 15;
+
+// An attribute handle is a slot of the store. Slot 0 has no record.
+constexpr bool IsAttributeHandle(std::uint16_t handle) {
+  return handle > 0 && handle < ATTRIBUTE_STORE_HANDLE_LIMIT;
+}
 
 // Each byte becomes one UTF-16 unit, which suits the ASCII variable names.
 std::u16string Widen(std::string_view text) {
@@ -282,7 +287,7 @@
       const bool cached = type <= static_cast<std::uint8_t>(BaseType::ConfigurationSet) &&
                           BaseType{type} != BaseType::BootConfiguration;
       // Any of these stops the reading. Records read before it stay.
-      if (!reader.Ok() || !cached || handle == 0 || handle >= ATTRIBUTE_STORE_HANDLE_LIMIT) {
+      if (!reader.Ok() || !cached || !IsAttributeHandle(handle)) {
         Complain(CacheId::Attributes, Restore::Recorded,
                  fmt::format("it cannot be read beyond record {}", variable.Entries));
         break;
@@ -314,6 +319,44 @@
     const BaseType type{BaseTypeOf(record.Attribute.Type)};
     return type == BaseType::Collection || (type != BaseType::Password && type != BaseType::ConfigurationSet &&
                                             record.Attribute.Handle >= kFirstCountedRecord);
+  }
+
+  // Complains of a record that can be read, but has impossible content.
+  void Check(const StreamRecord& record, bool fine, const char* what) {
+    if (!fine) {
+      Complain(CacheId::Attributes, Restore::Silent,
+               fmt::format("attribute {} has {}", record.Attribute.Handle, what));
+    }
+  }
+
+  // Whether every handle falls inside the decoded names list. With no names decoded, all handles pass.
+  bool AreNames(const std::vector<std::uint16_t>& handles) const {
+    const std::size_t names = cache_.Texts.Names.size();
+    return names == 0 || std::all_of(handles.begin(), handles.end(), [names](std::uint16_t handle) {
+      return handle >= ATTRIBUTE_STORE_FIRST_HANDLE && handle - ATTRIBUTE_STORE_FIRST_HANDLE < static_cast<int>(names);
+    });
+  }
+
+  void CheckCollection(const StreamRecord& record, const CollectionBounds& bounds) {
+    const std::uint16_t handle = record.Attribute.NameHandle;
+    // The only accepted form is the low and high bytes of the name handle, then 0xFF, then 0.
+    Check(record,
+          bounds.Info == std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(handle),
+                                                     static_cast<std::uint8_t>(handle >> 8), 0xFF, 0},
+          "impossible collection parameters");
+    // Only the range is checked: a member may be a boot configuration, which the cache does not keep.
+    if (const auto* value = std::get_if<CollectionValue>(&record.Value)) {
+      Check(record, std::all_of(value->Members.begin(), value->Members.end(), IsAttributeHandle),
+            "a member outside the attribute handles");
+    }
+  }
+
+  // As with the values of an enumeration, a set with no names passes.
+  void CheckConfigurationSet(const StreamRecord& record, const ConfigurationSetBounds& bounds) {
+    Check(record, AreNames(bounds.Names), "a configuration without a name");
+    if (const auto* value = std::get_if<ConfigurationSetValue>(&record.Value)) {
+      Check(record, bounds.Names.empty() || value->Index < bounds.Names.size(), "an index outside its configurations");
+    }
   }
 
   // After a restore, handles stay taken up to the saved count and up to the highest handle in use.
@@ -347,35 +390,28 @@
   }
 
   void CheckRecord(const StreamRecord& record) {
-    const auto check = [&](bool fine, const char* what) {
-      if (!fine) {
-        Complain(CacheId::Attributes, Restore::Silent,
-                 fmt::format("attribute {} has {}", record.Attribute.Handle, what));
-      }
-    };
-    const std::size_t names = cache_.Texts.Names.size();
-    // A handle is a name when it falls inside the decoded names list.
-    const auto isName = [names](std::uint16_t handle) {
-      return handle >= ATTRIBUTE_STORE_FIRST_HANDLE && handle - ATTRIBUTE_STORE_FIRST_HANDLE < static_cast<int>(names);
-    };
-    // With no names decoded, the name checks are skipped.
-    check(names == 0 || isName(record.Attribute.NameHandle), "no name");
+    const auto check = [&](bool fine, const char* what) { Check(record, fine, what); };
+    check(AreNames({record.Attribute.NameHandle}), "no name");
     if (const auto* bounds = std::get_if<EnumerationBounds>(&record.Attribute.Bounds)) {
       const std::uint8_t current = std::get<EnumerationValue>(record.Value).Indices.front();
-      check(names == 0 || std::all_of(bounds->Names.begin(), bounds->Names.end(), isName), "a value without a name");
+      check(AreNames(bounds->Names), "a value without a name");
       // Both the current index and the first default must be below the number of values. A value
       // list with no names passes.
       check(
           bounds->Names.empty() || (current < bounds->Names.size() && bounds->Defaults.front() < bounds->Names.size()),
           "an index outside its values");
     } else if (const auto* collection = std::get_if<CollectionBounds>(&record.Attribute.Bounds)) {
-      const std::uint16_t handle = record.Attribute.NameHandle;
-      // The only accepted form is the low and high bytes of the name handle, then 0xFF, then 0.
-      check(collection->Info == std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(handle),
-                                                            static_cast<std::uint8_t>(handle >> 8), 0xFF, 0},
-            "impossible collection parameters");
+      CheckCollection(record, *collection);
+    } else if (const auto* set = std::get_if<ConfigurationSetBounds>(&record.Attribute.Bounds)) {
+      CheckConfigurationSet(record, *set);
+    } else if (const auto* integer = std::get_if<IntegerBounds>(&record.Attribute.Bounds)) {
+      check(integer->Lower <= integer->Upper, "a lower bound above its upper bound");
     } else if (const auto* text = std::get_if<StringValue>(&record.Value)) {
       check(text->Text.find('\0') == std::string::npos, "a zero in its text");
+    }
+    // Strings and passwords both have lengths, so this stands apart from the check of the text.
+    if (const auto* lengths = std::get_if<LengthBounds>(&record.Attribute.Bounds)) {
+      check(lengths->Minimum <= lengths->Maximum, "a minimum length above its maximum length");
     }
   }
 
